The code that prices a set of reference charges from the swap cache repeats itself. The finishing step walks the sites twice, once for the squared charges and once for the reciprocal sums. It also writes the same charge-times-row accumulation separately for cosines and sines. Starting an energy that carries only its `rg_find_factor` is spelled out both there and in `create_swap_energy_cache`. Please simplify this so that each of these steps is written once and the sites are walked once. It is arithmetic where the last bits matter, so energies, checkpoint calls and errors must stay exactly as they are.

The finishing step, `ReferencePricing::finish`, makes two passes over the same `n` sites. The first pass only adds `q_[i] * q_[i]` into `q2`, which becomes `e.point`. The second pass calls the checkpoint, fetches the cosine and sine rows of the site, and adds the charge times each row entry into `s_cos` and `s_sin`. Nothing in the second pass depends on the first, so the split is only a matter of layout. A reader still has to check that both loops cover the same sites in the same order.

Two smaller repetitions sit next to that. Inside the inner loop, the cosine statement and the sine statement are the same operation with different names, and a slip in one of them would be easy to miss. Also, `finish` and `create_swap_energy_cache` each build a default `EwaldEnergy` and then set its `rg_find_factor`. One writes `EwaldEnergy e;` and the other assigns `EwaldEnergy{}`, so the reader has to wonder whether the difference is intended.

I plan two small file-local functions. `blank_energy` returns a value-initialised energy that carries the given factor, and `add_charged_row` adds a charge times a row onto a vector of sums. Both go in an unnamed namespace directly inside `energy_cache`, ahead of `cache_detail`, because one caller is in `cache_detail` and the other is outside it. That also keeps the header unchanged. I considered a third function for the squared charges, but it would keep the second walk over the sites and only give it a name. Adding `q * q` inside the existing site loop removes that walk altogether.

The main constraint is the arithmetic. The comment after the reciprocal call already warns that regrouping floating-point additions can change the last bits, so I must not reorder any single sum. `q2` still starts at zero and receives the squares in site order. Each entry of `s_cos` and `s_sin` still receives one product per site, also in site order. What changes is the interleaving between independent sums: a site's whole cosine row is now added before its sine row, instead of alternating per `k`. No accumulator reads another, so the sequence of additions within each one is the same.

Take two sites with charges 2 and -2, cosine rows (1, 0.5) and (0.5, -1), and two reciprocal vectors. Today the first loop gives `q2` = 4 and then 8, and the second loop takes `s_cos` from (2, 1) to (1, 3). With the single loop, the first site leaves `q2` at 4 and `s_cos` at (2, 1), and the second leaves them at 8 and (1, 3). So `e.point` is `p.point_prefactor` times 8 both ways, and `reciprocal_energy_from_sums` receives the same cosine sums. The sine sums follow the same pattern.

The edge cases hold up as well. With no sites, the loop body does not run, so `q2` stays 0 and the checkpoint is not called, as now. With no reciprocal vectors, the sums are empty and `add_charged_row` does nothing, while `q2` is still accumulated. The helper takes its bound from `sums.size()`, which equals `nk` here, so the requirement that each row has at least `nk` entries stands unchanged. If the checkpoint throws, the partly filled `e` is a local and is lost, exactly as today.

In `create_swap_energy_cache`, the reset still happens after the pricing object is constructed and before `build_swap_energy_cache` runs. The site-count error is still thrown ahead of it with the same text. The caller's energy therefore ends up in the same state at each of those points. The comment about charges 2 and -2 moves with the squared sum it explains.

A test should pin exact equality rather than a tolerance, because bit-identical energies are the promise here. A neutral pair such as 2 and -2 is a good input, since it has a point term although its charges cancel. I would also count the checkpoint calls made by `finish` and expect one per site.

@@ -14,6 +14,24 @@
 namespace orv::solve_steps {
 inline namespace energy_cache {
 
+namespace {
+
+// An energy that carries its factor and nothing else yet.
+EwaldEnergy blank_energy(std::int32_t rg_find_factor) {
+    EwaldEnergy e{};
+    e.rg_find_factor = rg_find_factor;
+    return e;
+}
+
+// Adds `charge` times `row` to `sums`, entry by entry; `row` needs at least sums.size() entries.
+void add_charged_row(std::vector<Real>& sums, Real charge, const Real* row) {
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        sums[k] += charge * row[k];
+    }
+}
+
+} // namespace
+
 namespace cache_detail {
 
 EwaldEnergy ReferencePricing::finish(const SwapEnergyCache& cache, const ewald::Parameters& p,
@@ -21,16 +39,10 @@
                                      const std::function<void()>& checkpoint) const {
     const std::size_t n = cache.n_sites;
     const std::size_t nk = gvectors.size();
-    EwaldEnergy e;
-    e.rg_find_factor = cache.rg_find_factor;
+    EwaldEnergy e = blank_energy(cache.rg_find_factor);
     e.n_sites = n;
     e.real = real_sum_ * ewald::kHalfCoulomb;
     Real q2 = 0;
-    // Charges 2 and -2 give q2 = 8: signs drop out, so a neutral cell still has a point term.
-    for (std::size_t i = 0; i < n; ++i) {
-        q2 += q_[i] * q_[i];
-    }
-    e.point = p.point_prefactor * q2;
     // The tables hold the very cosines and sines the full sum takes; each vector's sums still
     // run over the sites in order.
     std::vector<Real> s_cos(nk, 0);
@@ -40,14 +52,15 @@
         if (checkpoint) {
             checkpoint();
         }
+        const Real q = q_[i];
+        // Charges 2 and -2 give q2 = 8: signs drop out, so a neutral cell still has a point
+        // term.
+        q2 += q * q;
         // Entry k of a row must belong to gvectors[k], and each row needs at least nk entries.
-        const Real* cr = cache.cos_row(i);
-        const Real* sr = cache.sin_row(i);
-        for (std::size_t k = 0; k < nk; ++k) {
-            s_cos[k] += q_[i] * cr[k];
-            s_sin[k] += q_[i] * sr[k];
-        }
+        add_charged_row(s_cos, q, cache.cos_row(i));
+        add_charged_row(s_sin, q, cache.sin_row(i));
     }
+    e.point = p.point_prefactor * q2;
     e.recip = ewald::reciprocal_energy_from_sums(s_cos, s_sin, gvectors, p);
     // Floating-point addition is not associative; regrouping these terms can change the last bits
     // of the total.
@@ -67,8 +80,7 @@
         throw std::runtime_error("reference charges do not match the structure's site count");
     }
     cache_detail::ReferencePricing pricing(reference_charges);
-    reference = EwaldEnergy{};
-    reference.rg_find_factor = rg_find_factor;
+    reference = blank_energy(rg_find_factor);
     return cache_detail::build_swap_energy_cache(structure, rg_find_factor, chop_level, &pricing,
                                                  &reference, checkpoint);
 }
